Page scripts have no method on Object for asking whether an object itself holds a given property, or whether that property is one a for-in loop shows. Scripts that use objects as lookup tables need this to tell their own entries from inherited ones. Please offer the standard hasOwnProperty and propertyIsEnumerable on objects. A call without an argument should report the missing argument.

JSOP_INIT_PROTOTYPE gives the Object prototype three methods: toString, valueOf and eval. None of them answers whether a name belongs to the object itself. A script can only read the property, and that read probably also finds inherited names, so a table lookup for "toString" looks like a hit. The engine already has JsFindOwnProperty for the own list and the JSP_HIDDEN flag for names that enumeration should pass over. What is missing is a way for a script to reach them.

I register both methods beside eval with the same JsDefineMethod form, so they should be dispatched the same way as the existing three. Both need the same argument handling and the same lookup, so one helper, TestOwnProperty, serves them and looks at the method id only for the flag test. The ids need some care. js.h ends the shared ones at 106 with JSM_CALLED and starts the classes' own at 1001 with JSM_OWN. Several classes pass methods they do not know on to JsGenericMethods, so an id from 1001 up could be mistaken for one of theirs. I therefore take 107 and 108 and keep them local to this code, which leaves the header alone.

The argument is not always a string: a script may well ask for entry 1 by number. For any value that is not a string I call its handler with JSOP_TO_STRING, which js.h documents as giving a string value, and I look up that text. If no string comes back, JsMade(nullptr, out) handles it in the way used for other failed creations. A missing argument returns JSE_MISSING_ARGUMENT, because answering false would hide a mistake in the script. A null self returns JSE_GENERIC, the code js.h describes as a missing value.

Take an object o with o.a = 1. Today o.hasOwnProperty("a") finds no such method on the prototype, and the call probably ends the script with an error. Even if id 107 reached JsGenericMethods, it would fall to the default case, which supplies no value. With the new code, "a" is in the own list, so the result is true, and propertyIsEnumerable("a") is true as well unless the property carries JSP_HIDDEN. For "toString", which sits on the prototype, o.hasOwnProperty("toString") gives false as long as o has not been assigned a property of that name.

The answer comes from the object's property list, so a value that a class computes in its own handler does not count as held. Tests should pin down an own name, an inherited name, an absent name, a numeric argument against a property stored under the same text, and the call without an argument. A hidden own property should give true from hasOwnProperty and false from propertyIsEnumerable. It also still has to be checked that the two new methods stay out of a for-in walk over the prototype, just as toString should.

@@ -1,5 +1,6 @@
 // The Object class: the handler every class falls back to, and the generic
-// method function (toString, valueOf, eval, Object called as a function).
+// method function (toString, valueOf, eval, the own-property tests, Object
+// called as a function).
 #include <stdio.h>
 #include <string.h>
 
@@ -74,6 +75,29 @@
     return *out ? 1 : 0;
 }
 
+// Ids of the own-property tests: past the shared ones, below JSM_OWN.
+enum : uint32_t { kHasOwnProperty = 107, kPropertyIsEnumerable = 108 };
+
+// Whether the object itself holds the property the first argument names; for
+// propertyIsEnumerable it must not be hidden either.
+static uint32_t TestOwnProperty(JsContext* context, JsObject* self, uint32_t method,
+                                JsObject* arguments, JsObject** out) {
+    if (!self) return JSE_GENERIC;
+    JsObject* name = nullptr;
+    if (JsArgCount(context, arguments) == 0 || JsGetArg(context, arguments, 0, &name) != 1 ||
+        !name)
+        return JSE_MISSING_ARGUMENT;
+    // A value of another type names the property by its text.
+    if (!JsIsType(name, JST_STRING)) {
+        name = (JsObject*)name->handler(context, name, JSOP_TO_STRING, nullptr, nullptr);
+        if (!name) return JsMade(nullptr, out);
+    }
+    const JsProperty* p = JsFindOwnProperty(self, name->value.text);
+    bool answer = p != nullptr;
+    if (p && method == kPropertyIsEnumerable) answer = !(p->flags & JSP_HIDDEN);
+    return JsMade(JsBoolean(answer), out);
+}
+
 uintptr_t JsObjectHandler(JsContext* context, JsObject* object, uint32_t op, void* argument,
                           void* out) {
     switch (op) {
@@ -82,7 +106,10 @@
         case JSOP_INIT_PROTOTYPE:
             return JsDefineMethod(context, object, "toString", JSM_TO_STRING, nullptr) &&
                    JsDefineMethod(context, object, "valueOf", JSM_VALUE_OF, nullptr) &&
-                   JsDefineMethod(context, object, "eval", JSM_EVAL, nullptr);
+                   JsDefineMethod(context, object, "eval", JSM_EVAL, nullptr) &&
+                   JsDefineMethod(context, object, "hasOwnProperty", kHasOwnProperty, nullptr) &&
+                   JsDefineMethod(context, object, "propertyIsEnumerable", kPropertyIsEnumerable,
+                                  nullptr);
         case JSOP_INIT_CONSTRUCTOR: return 0;
         case JSOP_NEXT_PROPERTY:
             return NextProperty(object, (const char*)argument, (JsObject**)out);
@@ -117,6 +144,9 @@
                 !*out)
                 *out = self;
             return 1;
+        case kHasOwnProperty:
+        case kPropertyIsEnumerable:
+            return TestOwnProperty(context, self, method, arguments, out);
         default: return 1;  // no value: the calling run ends
     }
 }
